The configuration test that reads one site.toml across its tables sets nothing under [harvest]. A mix-up among those settings could go unnoticed there. It should also confirm the harvest limits, the queue, the per-client pace and the freshness windows, since they decide which searches are refused or served again.

The TOML text in this test goes from [health] straight to [related], and the expectations do the same: after config.health.suspension_max_seconds comes config.related.url. So the test loads a file that says nothing about harvest limits, and nothing here looks at config.harvest. The loader could drop one of those values, or store it in the wrong field, and these checks would still pass.

That kind of mistake is easy to miss in this table. In HarvestConfig, queue_seconds, client_burst, anew_window_seconds and partial_fresh_minutes all default to 10, so a swap between two of them shows only when a file sets them to different values. I therefore give each setting its own number, different from the other six and from its default. client_per_minute gets 7.5 because it is a double, and a fraction also shows that the value is not cut to a whole number. 7.5 is exact in binary, so EXPECT_EQ is safe.

I extend this file and its expectations instead of writing a separate test, because the text already sets one table after another and checks them in the same order. A [harvest] table between [health] and [related] fits that pattern and does not alter the values around it. The loader probably checks ranges, so I keep the numbers small, positive and plausible together: the queue of 12 is larger than the 3 harvests in flight, and the burst of 6 stays below the 7.5 a minute.

As an example, suppose the loader wrote anew_window_seconds into partial_fresh_minutes and the reverse. With the present text both fields stay at 10 and the test passes. With the new text the file says 15 and 25, the fields come back as 25 and 15, and both expectations fail. A correct loader gives 15 and 25. Likewise, if queue = 12 were ignored, config.harvest.queue would stay at its default of 32 and fail the check, whereas today nothing compares it.

@@ -344,6 +344,15 @@
 failures_before_suspension = 5
 suspension_seconds = 10
 suspension_max_seconds = 600
+
+[harvest]
+max_in_flight = 3
+queue = 12
+queue_seconds = 4
+client_per_minute = 7.5
+client_burst = 6
+anew_window_seconds = 15
+partial_fresh_minutes = 25
 
 [related]
 url = "http://source.example/?q=[keyword]"
@@ -406,6 +415,15 @@
   EXPECT_EQ(config.health.failures_before_suspension, 5);
   EXPECT_EQ(config.health.suspension_seconds, 10);
   EXPECT_EQ(config.health.suspension_max_seconds, 600);
+  // Several of these settings share the default 10, so the file gives each one a number of its own.
+  // A value that is dropped or lands in a neighbouring field then shows.
+  EXPECT_EQ(config.harvest.max_in_flight, 3);
+  EXPECT_EQ(config.harvest.queue, 12);
+  EXPECT_EQ(config.harvest.queue_seconds, 4);
+  EXPECT_EQ(config.harvest.client_per_minute, 7.5);
+  EXPECT_EQ(config.harvest.client_burst, 6);
+  EXPECT_EQ(config.harvest.anew_window_seconds, 15);
+  EXPECT_EQ(config.harvest.partial_fresh_minutes, 25);
   EXPECT_EQ(config.related.url, "http://source.example/?q=[keyword]");
   EXPECT_EQ(config.related.keyword_start, "<a class=r>");
   EXPECT_EQ(config.dictionary.folder, "/usr/share/vantiquery/wordlists");
